Let `eval` honour `--digits`. Today `tovix-cli eval` prints its result with 17 significant digits and ignores `--digits`, so a simple fraction comes out as a long tail that the user has to round by hand. When the option is given, the printed answer and the JSON `answer` should be rounded to that many significant digits. Without the option the output should stay as it is, and the JSON `value` should keep full precision.

`RunEval` gives its result to `ExactNumber` in both output paths, once for the JSON `answer` and once for `PrintLines`. `ExactNumber` shows a real as `%.17g` does, and nothing in either path looks at `options.digits`. `CliOptions` already carries that field as an optional integer from 2 to 50, and its comment does not tie it to one command. The command line parser therefore probably accepts `--digits` together with `eval`, but that still has to be checked.

The shortest solution would be a `%g` conversion with the requested precision. I decide against it because `%g` also uses the precision to choose the notation: a result of 100 with two digits would become `1e+02`, which is a poor answer from a calculator. Instead I round through scientific text with `std::to_chars`, read that text back into a double, and print the shortest text that stands for the rounded value. The notation then follows the range that `%.17g` uses, which is plain for magnitudes from 1e-4 up to but not including 1e17 and scientific outside it. The converter's own number formatting is no better fit, because it also applies thousands separators and `eval` has no session to take format options from.

Take an expression whose result is one third, with `--digits 4`. The present lines print `0.33333333333333331`. Under the new lines the rounded text is `3.333e-01`, it reads back as 0.3333, and the answer is `0.3333`. A result of 123456 with the same option prints `123456` today and becomes `123500`, still in plain notation.

Some edge cases need care. An infinity or a NaN has no digits to round, so it keeps going through `ExactNumber`. A result close to the largest double can round up past what a double holds. Reading the text back then fails, and the scientific text is returned as it stands, since its digits are already right. Asking for more than 17 digits leaves the double unchanged, so the answer is the shortest text that reads back as it, for example `0.1` rather than a tail of binary noise. The 128-character buffer is ample, because 50 digits in scientific form need fewer than 64 characters.

The JSON `value` member stays the unrounded result, because scripts that compute with it should not lose precision through a display option. Only `answer`, the text meant for reading, follows `--digits`. A test should pin the default output without the option, the two examples above in text and in JSON, and `value` staying exact beside a rounded `answer`. It should also cover 100 with two digits, which must print `100`, and one result at or above 1e17, which must stay scientific.

@@ -66,6 +66,28 @@
     PrintJsonLine(json);
 }
 
+// The text of eval's result: exact, or with --digits rounded to that many
+// significant digits. The rounded value is written in plain notation over
+// the same range as the exact one, so that 100 to two digits is "100" and
+// not "1e+02".
+std::string EvalAnswer(const CliOptions& options, double result) {
+    if (!options.digits || !std::isfinite(result)) return ExactNumber(result);
+    char text[128];
+    char* const last = text + sizeof(text);
+    const std::to_chars_result digits =
+        std::to_chars(text, last, result, std::chars_format::scientific, *options.digits - 1);
+    double rounded = 0.0;
+    // Rounding up can pass the largest double: the digits then stand as
+    // they are.
+    if (std::from_chars(text, digits.ptr, rounded).ec != std::errc())
+        return std::string(text, digits.ptr);
+    const double magnitude = std::fabs(rounded);
+    const bool plain = magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e17);
+    const std::to_chars_result shortest = std::to_chars(
+        text, last, rounded, plain ? std::chars_format::fixed : std::chars_format::scientific);
+    return std::string(text, shortest.ptr);
+}
+
 // A question, QUANTITY TO, and VALUE FROM TO with a mixed TO: the forms
 // that read a typed quantity, on the whole database.
 int RunQuantityConvert(const CliOptions& options) {
@@ -161,12 +183,13 @@
         json.Key("expression").String(options.arguments[0]);
         json.Key("input").Number(input);
         json.Key("value").Number(result);
-        json.Key("answer").Strings({ExactNumber(result)});
+        // "value" keeps full precision; --digits shapes the text only.
+        json.Key("answer").Strings({EvalAnswer(options, result)});
         json.EndObject();
         PrintJsonLine(json);
         return exitSuccess;
     }
-    PrintLines(ExactNumber(result));
+    PrintLines(EvalAnswer(options, result));
     return exitSuccess;
 }
 
